When the fake daemon gives up during a test, it does so silently. A client that never connects, a failed accept, a request that never arrives and a client that never hangs up all look the same: the test just gets fewer frames or runs slowly. A failed stop write aborts without a word, and a socket directory that cannot be removed brings down the whole test program.

Have the daemon say on stderr what it gave up on and where, with the system's error where there is one. A failed directory removal should only be reported. Expected hang-ups and normal teardown must stay quiet, and recorded frames must not change.

The serving thread has several ways to stop early, and none of them leaves a trace. In serve, a false result from wait_readable and an invalid descriptor from accept4 both lead to a bare return. In run_script, a missing frame in the Expect step does the same, and the WaitForHangup loop ends the same way for end of file, a recv error or a wait that gave up. A test author then sees a wrong frame count or a slow test, and has to guess which side stalled.

The destructor has two related problems. If the write to the stop pipe fails, it calls std::abort without printing errno, so the process dies with no explanation. The call to std::filesystem::remove_all uses the throwing overload, and an exception that leaves a destructor ends in std::terminate. A leftover temporary directory is a nuisance, but it is no reason to lose the results of the tests that would run afterwards.

The main design question is where the explanation should go. The callers compare the size and contents of what finish returns, so neither its result nor its behaviour can change, and throwing on the serving thread would only terminate the program. Stderr is the right channel: it needs no new member, it appears beside the failing assertion, and it cannot change a check on the recorded frames. Because finish joins the thread, a message from that thread is already written when finish returns.

The harder part is deciding when to speak. A false result from wait_readable can mean that time ran out or that the destructor wrote its byte, and an empty result from read_frame can mean a hang-up, a timeout or a stop. Several tests end a script with expect_request after the final answer, precisely so that an unwanted extra request would be recorded. In those tests the client's hang-up is the successful outcome, so a message there would add noise to passing runs.

I separate these cases after the fact with a poll on both descriptors and a timeout of zero. A client that has hung up leaves its connection readable, since end of file is a readable condition, and a written stop pipe stays readable as long as nobody consumes the byte. If poll returns 0, neither has happened, so the wait ran out of time. This relies on the wait helpers leaving the stop byte in the pipe, which is probably so, because one byte has to end whichever waits follow it.

Measuring elapsed time against the wait limit would be the obvious alternative, but it is weaker. A frame may take more than one wait to read, so the total time does not say which event ended it, and it would tie this code to how the helpers count. The poll asks about the state that matters. It leaves a tiny window in which a client acts just after the timeout and the message is missed, and I accept that for a diagnostic.

Take two scripts and a client that connects only once. Today the second wait_readable returns false, serve returns, and nothing is printed. With the change, stderr gets "FakeDaemon: connection 2 of 2: gave up waiting for a client", while the recorded frames are the same as before. If the destructor ends that wait instead, the stop pipe is readable, poll returns 1, and the daemon stays quiet.

Now take a script made of answer_error followed by expect_request, which expands to Expect, Send, Expect. If the client closes its socket after the reply, the last read_frame gives nothing, poll finds the connection readable, and the script ends silently, just as it does now. If the client keeps the socket open until time runs out, the present code also ends silently, but the new code prints "FakeDaemon: step 3 of 3: gave up waiting for a request". That points directly at a connection that was not closed.

The WaitForHangup loop needs its three exits taken apart. A wait that ends without data is reported only if time ran out. A recv result of zero is the hang-up the script wants. A negative result is reported with its error, except for a connection reset, which a Unix socket can give when the peer closes with unread bytes in its queue; that is still a hang-up, so it stays quiet. Positive results keep being discarded, and every other exit still returns from the script.

For accept4, recv and write, errno has to be saved before any message is put together, because building strings may disturb it. I therefore construct a std::error_code from errno first and hand it to the reporting helper, which appends its message text. Each message is joined into a single string before it goes to std::cerr, so that output from another thread is less likely to land in the middle of a line.

The position in each message comes from what each function knows. In serve it is the connection number among the scripts, and in run_script it is the step number among the script's steps. Adding the connection to the step messages would mean passing it into run_script, a member function whose parameters are declared in the header, so I leave that out. The step count and the awaited event are usually enough to find the script. I also leave the send steps alone, because they go through helpers that return nothing to this code.

A test for this should pin down both sides. With stderr captured, a client that leaves a trailing expect_request unanswered by hanging up must produce no output, and so must destroying a daemon whose script was never served. A missing second connection should produce the connection message, though that test has to sit through the full wait limit, so it is best kept to one case. The existing frame checks already cover the unchanged results.

@@ -3,21 +3,44 @@
  * ones; answer, for instance, becomes expect_request then send_frame. FakeDaemon's thread accepts
  * connections one at a time and runs the next script on each, and it records every expected frame
  * under a mutex for finish. The stop pipe's read end is passed to each wait so that the
- * destructor's byte can end it.
+ * destructor's byte can end it. When the daemon gives up because time ran out or a system call
+ * failed, it says so on stderr, since the frames alone do not tell; a client's hang-up and the
+ * destructor's byte are ordinary ends and stay quiet.
  */
 #include "scripted_daemon.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "daemon_protocol.hpp"
 #include "pipe.hpp"
 #include "tavrin_account/protocol.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Written as one string, so that output of other threads is less likely to split the line.
+void report(const std::string& problem) { std::cerr << "FakeDaemon: " + problem + "\n"; }
+
+void report(const std::string& problem, const std::error_code& error) { report(problem + ": " + error.message()); }
+
+// Asked after a wait that brought nothing: true when time ran out. A client that hung up leaves
+// its descriptor readable, and so does the destructor's byte the stop pipe.
+bool ran_out_of_time(int fd, int stop_fd) {
+  std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  return ::poll(waits.data(), waits.size(), 0) == 0;
+}
+
+}  // namespace
 
 FakeScript& FakeScript::expect_request() {
   steps_.push_back({Step::Kind::Expect, {}});
@@ -78,9 +101,18 @@
 
 FakeDaemon::~FakeDaemon() {
   // Wakes the serving thread wherever it waits.
-  if (::write(stop_write_.get(), "x", 1) < 0) std::abort();
+  if (::write(stop_write_.get(), "x", 1) < 0) {
+    const std::error_code error(errno, std::system_category());
+    report("cannot stop the serving thread", error);
+    std::abort();
+  }
   if (thread_.joinable()) thread_.join();
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (!directory_.empty()) {
+    // A directory left behind is reported, but does not end the test program.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) report("cannot remove " + directory_, error);
+  }
 }
 
 std::vector<RecordedFrame> FakeDaemon::finish() {
@@ -92,22 +124,37 @@
 }
 
 void FakeDaemon::serve(std::vector<FakeScript> scripts) {
+  std::size_t number = 0;
   for (const FakeScript& script : scripts) {
-    if (!wait_readable(listener_.get(), stop_read_.get())) return;
+    const std::string at = "connection " + std::to_string(++number) + " of " + std::to_string(scripts.size()) + ": ";
+    if (!wait_readable(listener_.get(), stop_read_.get())) {
+      if (ran_out_of_time(listener_.get(), stop_read_.get())) report(at + "gave up waiting for a client");
+      return;
+    }
     // The connection closes when this descriptor leaves scope after the script. That is how Close,
     // and a script that runs out of steps, hang up.
     const common::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) return;
+    if (!connection.valid()) {
+      const std::error_code error(errno, std::system_category());
+      report(at + "cannot accept the client", error);
+      return;
+    }
     run_script(connection.get(), script);
   }
 }
 
 void FakeDaemon::run_script(int fd, const FakeScript& script) {
+  std::size_t number = 0;
   for (const auto& step : script.steps()) {
+    const std::string at = "step " + std::to_string(++number) + " of " + std::to_string(script.steps().size()) + ": ";
     switch (step.kind) {
       case FakeScript::Step::Kind::Expect: {
         auto frame = read_frame(fd, stop_read_.get());
-        if (!frame) return;
+        if (!frame) {
+          // Scripts may end in a request that must not come, so a hang-up here is no fault.
+          if (ran_out_of_time(fd, stop_read_.get())) report(at + "gave up waiting for a request");
+          return;
+        }
         const std::lock_guard lock(mutex_);
         frames_.push_back(std::move(*frame));
         break;
@@ -124,8 +171,17 @@
         std::array<char, 256> sink{};
         // Incoming bytes are discarded until recv reports end of file or an error, or until the
         // wait gives up.
-        while (wait_readable(fd, stop_read_.get()) && ::recv(fd, sink.data(), sink.size(), 0) > 0) {
+        while (wait_readable(fd, stop_read_.get())) {
+          const auto received = ::recv(fd, sink.data(), sink.size(), 0);
+          if (received > 0) continue;
+          if (received < 0) {
+            const std::error_code error(errno, std::system_category());
+            // A client that closes with unread bytes resets the connection: a hang-up too.
+            if (error != std::errc::connection_reset) report(at + "cannot read until the hang-up", error);
+          }
+          return;
         }
+        if (ran_out_of_time(fd, stop_read_.get())) report(at + "gave up waiting for the client to hang up");
         return;
       }
     }
